The custom tile loader tests say too little about who gets the data. After a cancel they count deliveries, so a wrong tile or stale data with the right total would pass. Nothing checks that a removed tile stops receiving data, or that an answer arriving after the only tile was removed is dropped. The invalidation test ends once the host is asked again and does not follow the new answer to the tiles. Please make the tests pin down which tile received which data, in order, in these cancel, removal and invalidation cases. The loader itself should not change.

The fixture records two things, host calls in `host` and deliveries in `received`, but it treats them differently. `take()` returns the host calls made since the previous check and empties the log, so each step can be compared in full. `received` has no counterpart and simply grows. That pushes a longer test towards weak checks, such as a size or the last element, because a full comparison has to account for everything delivered before it.

The weakness shows in the cancel check. After `lineData` is set, the test expects `received.size()` to be 4 and takes that as proof that a cancelled tile stays registered. Suppose the loader skipped the cancelled tile "a" and served "b" twice with `lineData`. The size would still be 4 and the check would pass. It would also pass if both tiles were handed the old `pointData` again. The comment above the check says that both tiles get the new data, but the count cannot confirm that.

The check on `received.back()` has a similar gap. When "c" is served from the kept data, only the final element is compared. If the loader served "b" again before "c", the last element would still be "c" with `lineData`, and the surplus delivery would go unnoticed. There is also no later `setTileData` in that test, so no delivery shows that the removed tile "a" is really out of the list of receivers. A loader that told the host to cancel but left the callback registered would pass every check before the fetch of "d".

I want the fixture to offer for deliveries what `take()` offers for host calls: a function that returns what has arrived and empties the list. `takeReceived()` does this with `std::exchange`, as `take()` does, and a `Deliveries` alias keeps the expected lists short. I considered adding index checks such as `received[2]` and `received[3]` instead, but each one depends on how many deliveries came earlier, and surplus entries need a separate size check. Comparing whole lists covers name, data, order and count together. `received` stays a member of the same type, so code that reads it directly still compiles.

With this in place, the cancel check expects four entries: "a" and "b" with `pointData`, then "a" and "b" with `lineData`. The loader that serves "b" twice now fails, because the third entry would be "b" and not "a". Taking the list there empties it, so the step for "c" expects exactly one entry, "c" with `lineData`. I then set `pointData` once more and expect "b" followed by "c". A stale registration of "a" would appear as an extra entry. `setTileData` is documented to hand the data to every tile of the canonical tile, so both remaining tiles must be served.

A host may still answer after it has been told to cancel, and this deserves a test of its own. A tile is fetched and removed, then its data arrives. The loader's contract says that data is dropped when no tile waits, so I expect no delivery, and a later fetch of the same tile must ask the host again with "fetch 2/1/1". Invalidating the canonical tile while nobody uses it should stay silent too, since the host is to be asked only when a tile still shows it.

The invalidation test should also follow the new data through. At its end, 1/0/0 has two tiles, and the host has just been asked for it once. Setting `lineData` should reach both, so the full list is "nw" with the original `pointData`, then "nw" and "nw deeper" with `lineData`. A further tile on 1/0/0 should then be served without a host call, which shows that the new answer replaces the forgotten one in the cache.

The expected order within one canonical tile is registration order. The loader keeps its entries for each canonical tile in a vector, so this is probably just iteration order, and neither cancelling nor invalidating has a reason to rearrange it. I leave one case alone: a registered tile that fetches again while data is already kept. The contract can be read either way on whether its new callback is served immediately, and a test should not settle that by accident.

@@ -36,8 +36,12 @@
     // previous take().
     std::vector<std::string> take() { return std::exchange(host, {}); }
 
+    using Deliveries = std::vector<std::pair<std::string, GeoJSON>>;
+    // The same for the deliveries: the name and data of each, in the order they were made.
+    Deliveries takeReceived() { return std::exchange(received, {}); }
+
     std::vector<std::string> host;
-    std::vector<std::pair<std::string, GeoJSON>> received;
+    Deliveries received;
     // Declared after host and received: members are destroyed in reverse order, so the loader goes
     // before the lists that its functions and callbacks write to.
     CustomTileLoader loader{[this](const CanonicalTileID& id) { host.push_back("fetch " + name(id)); },
@@ -92,13 +96,18 @@
     // Adds two deliveries to the earlier two: the cancelled tile and the one at overscaled zoom 3
     // both get the new data.
     loader.setTileData({2, 1, 1}, lineData);
-    EXPECT_EQ(received.size(), 4u) << "a cancelled tile stays registered";
+    EXPECT_EQ(takeReceived(),
+              (Deliveries{{"a", pointData}, {"b", pointData}, {"a", lineData}, {"b", lineData}}))
+        << "a cancelled tile stays registered";
 
     loader.removeTile({2, 0, {2, 1, 1}});
     EXPECT_EQ(take(), Lines{"cancel 2/1/1"});
     loader.fetchTile({4, 0, {2, 1, 1}}, tile("c"));
     EXPECT_TRUE(take().empty()) << "the data stays for the other tile";
-    EXPECT_EQ(received.back(), (std::pair<std::string, GeoJSON>{"c", lineData}));
+    EXPECT_EQ(takeReceived(), (Deliveries{{"c", lineData}})) << "the other tile has it already";
+    loader.setTileData({2, 1, 1}, pointData);
+    EXPECT_EQ(takeReceived(), (Deliveries{{"b", pointData}, {"c", pointData}}))
+        << "the removed tile is not served";
 
     // Removal tells the host to cancel even when the data has long been delivered, once for each
     // tile removed.
@@ -107,6 +116,23 @@
     EXPECT_EQ(take(), (Lines{"cancel 2/1/1", "cancel 2/1/1"}));
     loader.fetchTile({2, 0, {2, 1, 1}}, tile("d"));
     EXPECT_EQ(take(), Lines{"fetch 2/1/1"}) << "the data went with the last tile";
+}
+
+TEST_F(CustomTileLoaderTest, DropsAnAnswerThatComesAfterRemoval) {
+    loader.fetchTile({2, 0, {2, 1, 1}}, tile("a"));
+    loader.removeTile({2, 0, {2, 1, 1}});
+    EXPECT_EQ(take(), (Lines{"fetch 2/1/1", "cancel 2/1/1"}));
+
+    // The host may have been too far along to stop, so its answer can still arrive.
+    loader.setTileData({2, 1, 1}, pointData);
+    EXPECT_TRUE(takeReceived().empty()) << "the tile is gone";
+    loader.invalidateTile({2, 1, 1});
+    EXPECT_TRUE(take().empty()) << "no tile is left to ask for";
+
+    loader.setTileData({2, 1, 1}, pointData);
+    loader.fetchTile({2, 0, {2, 1, 1}}, tile("b"));
+    EXPECT_EQ(take(), Lines{"fetch 2/1/1"}) << "the late answer was not kept";
+    EXPECT_TRUE(takeReceived().empty());
 }
 
 TEST_F(CustomTileLoaderTest, InvalidatingAsksAgainForTilesInUse) {
@@ -132,6 +158,14 @@
     // invalidation works per canonical tile.
     loader.invalidateRegion(LatLngBounds(LatLng{-80, -170}, LatLng{80, 170}));
     EXPECT_EQ(take(), (Lines{"fetch 1/0/0", "fetch 1/1/1", "fetch 2/3/0"})) << "in tile order";
+
+    // The tiles stay registered, so the one answer reaches both and is kept for the next.
+    loader.setTileData({1, 0, 0}, lineData);
+    EXPECT_EQ(takeReceived(),
+              (Deliveries{{"nw", pointData}, {"nw", lineData}, {"nw deeper", lineData}}));
+    loader.fetchTile({3, 0, {1, 0, 0}}, tile("nw deepest"));
+    EXPECT_TRUE(take().empty()) << "served from the new data";
+    EXPECT_EQ(takeReceived(), (Deliveries{{"nw deepest", lineData}}));
 }
 
 TEST(CustomTileLoader, EmptyHostFunctionsAreNotCalled) {
